When the numpy reference run fails, the test says only "reference failed" plus stderr, which can be empty, so a missing interpreter, a timeout and a crash look alike. Also, one unusable reference picture ends the comparison and hides later jobs' results. The failure should state its cause, and an unusable picture should be reported with its file and size while the remaining jobs are still compared.

The run has one condition for everything that can go wrong: `waitForFinished(240000)` returning false, or a non-zero `exitCode()`. Both lead to the same text, "reference failed: " followed by the script's stderr. That is enough when Python prints a traceback, but not when the interpreter never starts or the script hangs silently. In those cases stderr is empty and the message stops after the colon. The condition also ignores `exitStatus()`, although Qt defines `exitCode()` only for a process that ended normally, so a crash is judged by a number that carries no promise.

I keep the single `waitForFinished(240000)` call and work out the cause from what `QProcess` already knows. If the wait fails, `error()` tells `Timedout` apart from the rest, and `errorString()` describes the rest, which in practice is a failed start. If the wait succeeds, `exitStatus()` is checked before `exitCode()`. A separate `waitForStarted()` would also expose a failed start, but it adds a second wait without telling me more. Stderr stays at the end of the message, because a traceback is still the most useful part when there is one. For a script that hangs without output, the present text is "reference failed: " and the new one is "reference failed (still running after 240 seconds): ". For a script that exits with code 1, the new text has "(exit code 1)" in front of the traceback. The function still returns false in each of these cases and true otherwise.

The other weak spot is in the comparison loop. `ASSERT_FALSE(ref.isNull())` returns from the whole function, so a single bad output means that no later job is checked. The jobs are independent of each other, and whether one picture or every picture is affected is exactly what someone needs to know when looking for the cause. The assertion also prints only `j.what`, without saying which file was read or whether it was empty or merely cut short.

I replace it with a recorded failure and a `continue`, so the test still fails for that job and the loop moves on. The `continue` is needed because comparing against a null picture would only add a second, less useful failure for the same job. The message gives the path, the number of bytes read and the number expected from the size of `j.ours`: 8 bytes of header plus four per pixel. For a 2x2 picture whose output holds 20 bytes, the present text names the job alone, while the new one adds the path and "holds 20 bytes, expected 24". A missing file probably reads as empty and then shows 0 bytes.

The cost is a longer log if many outputs are bad, but each entry names its own job. Nothing that passes today should fail, since both places add text or further checks only after a failure. The two comments describing the old behaviour have to change with the code.

@@ -160,9 +160,23 @@
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {testenv::sourceDir() + QStringLiteral("/tests/windows/image/imagefilters_ref.py"), job});
-    // A timeout and a non-zero exit are both reported with whatever the script printed to stderr.
-    if (!py.waitForFinished(240000) || py.exitCode() != 0) {
-      ADD_FAILURE() << "reference failed: " << py.readAllStandardError().toStdString();
+    // The cause is named besides whatever the script printed to stderr, which is empty when python
+    // never started or hung silently; why stays empty after a normal exit with code 0.
+    QString why;
+    if (!py.waitForFinished(240000)) {
+      if (py.error() == QProcess::Timedout)
+        why = QStringLiteral("still running after 240 seconds");
+      else
+        why = QStringLiteral("did not run: %1").arg(py.errorString());
+    } else if (py.exitStatus() != QProcess::NormalExit) {
+      // The exit code means nothing after a crash, so the status is looked at first.
+      why = QStringLiteral("crashed");
+    } else if (py.exitCode() != 0) {
+      why = QStringLiteral("exit code %1").arg(py.exitCode());
+    }
+    if (!why.isEmpty()) {
+      ADD_FAILURE() << "reference failed (" << why.toStdString()
+                    << "): " << py.readAllStandardError().toStdString();
       return false;
     }
     return true;
@@ -178,10 +192,15 @@
         EXPECT_EQ(ours.join(' ').toStdString(), v.join(' ').trimmed().toStdString()) << j.what.toStdString();
         continue;
       }
-      const QImage ref = fromRaw(testenv::readFile(j.out));
-      // An ASSERT here returns from compare, so a missing or malformed output stops the remaining
-      // jobs from being checked.
-      ASSERT_FALSE(ref.isNull()) << j.what.toStdString();
+      const QByteArray raw = testenv::readFile(j.out);
+      const QImage ref = fromRaw(raw);
+      // A missing or malformed output fails its own job only; the remaining jobs are still checked.
+      if (ref.isNull()) {
+        const qsizetype expected = 8 + qsizetype(j.ours.width()) * j.ours.height() * 4;
+        ADD_FAILURE() << j.what.toStdString() << ": unusable reference picture, " << j.out.toStdString()
+                      << " holds " << raw.size() << " bytes, expected " << expected;
+        continue;
+      }
       EXPECT_EQ(firstDifference(j.ours, ref), "") << j.what.toStdString();
     }
   }
